The Windows key tests pin the order of a long burst only for keys that are typed. Keys that come through a pipe are checked with about twenty bytes, so a long piped input that lost or reordered keys would go unnoticed. Cover a burst of a few hundred keys from a pipe whose writer pauses halfway, and from cmd's `type` pipeline. The `--run` pipeline test also says that the script's run takes no piped keys but does not check it; it should. The pipeline tests should share their set-up rather than repeat it.

The typed case sends 300 letters at once and compares what the simulator received with one datagram per byte. The piped cases make the same comparison, but on the string `date 06/05/2009\rrun\r`, which is 16 bytes for the date command and 4 for `run\r`, 20 in all. That shows that piped keys go out singly and in order for a short input. It says little about an input long enough for many keys to be waiting at once.

This matters because a pipe and a console are different kinds of input on Windows, and tavrel.exe probably reads them along different paths. I infer that from the platform and not from the program's source. If it holds, the typed burst proves nothing about the piped path, and a mistake in handling leftover bytes between two reads could hide behind a 20-byte test.

I want two long piped cases, because there are two kinds of writer. One is a pipe that the test itself holds, where I control when the bytes arrive. The other is cmd's pipeline, where `type` writes the file and then closes its end. The first lets me put a pause in the middle of the keys, and the second has the end of input following right behind the burst.

Both cases use the same keys: `date 06/05/2009\r` followed by 300 letters, which makes 316 bytes. I could send the letters alone, but the date command is already known to work through both kinds of pipe, so the start of the exchange stays on familiar ground. I deliberately leave the letters without a final `\r`. What the simulator does with a 300-letter command line is not something these tests should rest on, and the typed burst leaves its letters unfinished as well.

For the pipe held by the test, I write the first 158 bytes, wait until the simulator has 158 datagrams, check that the program is still running, and then write the other 158. The cut falls inside the letters: the first half ends in `l` and the second begins with `m`. A program that took the pause for the end of input, or dropped a byte at the boundary, would fail on `running()`, on the second wait or on the final comparison. Waiting on the datagram count also avoids any sleep.

After that the test closes the input, expects exit code 0 and compares all of `received()` with `one_per_byte(keys)`. The alphabet repeats every 26 letters, so one might worry that losing exactly 26 keys in a row would look the same. It would not, because the comparison covers the whole vector and 290 datagrams are not equal to 316.

For cmd's pipeline the test waits for 316 datagrams with the `WINE_START` bound, since that wait includes starting wine, and then expects exit code 0 within `WINE_STEP`. The short pipeline test uses the same two bounds, with an event in place of the count. Keeping the short test is worthwhile, because it checks that the simulator acts on the piped commands, while the long one checks only that the bytes arrive whole and in order.

The third gap is in the `--run` pipeline. Its comment says that the script's run takes none of the piped keys, and the test pipes in `not for a script\r`, but the present checks look only at the exit code, the log, the run event and the saved program. If tavrel.exe sent those 17 keys to the controller as well as running the script, the checks on `run P.BIN` and on `saved("P.BIN")` could still hold. I therefore join every datagram the simulator received into one string and require that the piped line does not occur in it.

Joining is needed because piped keys travel as one datagram per byte, so searching the datagrams one at a time for the whole line would always come up empty and prove nothing. I do not demand an exact list of datagrams here, because the script's own traffic is also recorded and I do not want to fix its form in a test about keys. The limit is that the check catches the line sent as a whole and not a fragment of it, which is a fair reading of what the comment promises.

With a third pipeline test, the set-up is worth sharing. Today both existing ones declare an empty `unique_ptr<Terminal>`, open a block, create a `CommandInstead` with the same `wine cmd /c type keys.txt | ` prefix, and assign the terminal inside it. I move that into a helper, `type_into_exe`, which writes `keys.txt` and returns the started terminal. The replaced command still lives only while the `Terminal` is being constructed, as it does in the blocks, because it goes out of scope when the helper returns.

The two existing callers differ in how they pass arguments. The short test gives `sim.terminal_args()` to the `Terminal`, while the `--run` test passes no arguments and spells out the address, port, script and the `> run.log` redirection in the command itself. The helper therefore takes the arguments and an optional tail for the command line, so each test builds the same command as before. I keep the redirection in the command text because it has to follow the `--run` options there.

The burst itself becomes a small function, `letters`, so the typed test and the piped ones draw on the same sequence. For 300 it gives what the loop in the typed test gives now, starting at `a` and ending at `n`, so that test keeps its meaning. The opening comment speaks of a burst of typed keys only, so it needs to mention piped keys too. I expect the new checks to hold with the program as it stands, but they still have to be run under wine.

@@ -1,4 +1,4 @@
-// tavrel.exe under wine: a long burst of typed keys is taken whole and in
+// tavrel.exe under wine: a long burst of typed or piped keys is taken whole and in
 // order, and keys from a pipe wait for their writer (a pipe of this machine,
 // and cmd's own pipelines, with `type` into tavrel.exe and with --run).
 #include <gtest/gtest.h>
@@ -15,6 +15,23 @@
     Datagrams out;
     for (char c : keys) out.emplace_back(1, c);
     return out;
+}
+
+// A burst of `count` keys: the alphabet over and over.
+std::string letters(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
+// Starts cmd's pipeline `type keys.txt | tavrel.exe` in dir, with `keys` in
+// keys.txt; `tail` ends the command, and the terminal's args follow it.
+std::unique_ptr<Terminal> type_into_exe(const TempDir& dir, const std::string& keys,
+                                        const std::vector<std::string>& args,
+                                        const std::string& tail = "") {
+    dir.write("keys.txt", keys);
+    CommandInstead command("wine cmd /c type keys.txt | " + windows_exe() + tail);
+    return std::make_unique<Terminal>(args, dir.path());
 }
 
 // The prompt keeps the first 255 characters of a longer line and carries it
@@ -37,8 +54,7 @@
 TEST(WindowsKeys, BurstOfKeysKeepsItsOrder) {
     WindowsSession s;
     size_t before = s.sim.received().size();
-    std::string burst;
-    for (int i = 0; i < 300; ++i) burst += static_cast<char>('a' + i % 26);
+    const std::string burst = letters(300);
     s.terminal->type(burst);
     EXPECT_EQ(s.sent_from(before), one_per_byte(burst));
     EXPECT_EQ(s.quit(), 0);
@@ -61,19 +77,45 @@
     EXPECT_EQ(sim.received(), one_per_byte("date 06/05/2009\rrun\r"));
 }
 
+// A long burst from a pipe arrives whole and in order, and a pause of its
+// writer halfway is not the end of the input.
+TEST(WindowsPipedKeys, BurstFromAPipeKeepsItsOrderAcrossAPause) {
+    TempDir dir;
+    Sim sim({"--no-echo"});
+    const std::string keys = "date 06/05/2009\r" + letters(300);
+    const size_t half = keys.size() / 2;
+    PipedTerminal t(sim.terminal_args(), dir.path(), false);
+    ASSERT_TRUE(t.wait_for("Talking to the controller", WINE_START)) << t.output();
+    t.type(keys.substr(0, half));
+    ASSERT_TRUE(sim.wait_received(half, WINE_STEP)) << t.output();
+    EXPECT_TRUE(t.running()) << t.output();
+    t.type(keys.substr(half));
+    ASSERT_TRUE(sim.wait_received(keys.size(), WINE_STEP)) << t.output();
+    t.close_input();
+    EXPECT_EQ(t.wait_exit(WINE_STEP), 0) << t.output();
+    EXPECT_EQ(sim.received(), one_per_byte(keys));
+}
+
 // cmd's pipeline: `type keys.txt | tavrel.exe ...`, keys sent in order, then
 // the end once the controller is quiet.
 TEST(WindowsPipedKeys, TypeKeysFileIntoTavrelExe) {
     TempDir dir;
     Sim sim({"--no-echo"});
     const std::string keys = "date 06/05/2009\rrun\r";
-    dir.write("keys.txt", keys);
-    std::unique_ptr<Terminal> t;
-    {
-        CommandInstead command("wine cmd /c type keys.txt | " + windows_exe());
-        t = std::make_unique<Terminal>(sim.terminal_args(), dir.path());
-    }
+    const auto t = type_into_exe(dir, keys, sim.terminal_args());
     ASSERT_TRUE(sim.wait_event("run run", WINE_START)) << t->screen();
+    EXPECT_EQ(t->wait_exit(WINE_STEP), 0) << t->screen();
+    EXPECT_EQ(sim.received(), one_per_byte(keys));
+}
+
+// The same pipeline with a long file: the end of the input right behind the
+// burst cuts none of it off.
+TEST(WindowsPipedKeys, TypeLongKeysFileIntoTavrelExe) {
+    TempDir dir;
+    Sim sim({"--no-echo"});
+    const std::string keys = "date 06/05/2009\r" + letters(300);
+    const auto t = type_into_exe(dir, keys, sim.terminal_args());
+    ASSERT_TRUE(sim.wait_received(keys.size(), WINE_START)) << t->screen();
     EXPECT_EQ(t->wait_exit(WINE_STEP), 0) << t->screen();
     EXPECT_EQ(sim.received(), one_per_byte(keys));
 }
@@ -88,14 +130,10 @@
     for (size_t i = 0; i < program.size(); ++i) program[i] = static_cast<char>(i * 7 + 3);
     dir.write("P.BIN", program);
     dir.write("deploy.F4", "/load P.BIN\n/sendcmd P.BIN\n");
-    dir.write("keys.txt", "not for a script\r");
-    std::unique_ptr<Terminal> t;
-    {
-        CommandInstead command("wine cmd /c type keys.txt | " + windows_exe() +
-                               " -s:127.0.0.1 -p:" + std::to_string(sim.port()) +
-                               " --run deploy.F4 > run.log");
-        t = std::make_unique<Terminal>(std::vector<std::string>{}, dir.path());
-    }
+    const std::string keys = "not for a script\r";
+    const auto t = type_into_exe(dir, keys, {},
+                                 " -s:127.0.0.1 -p:" + std::to_string(sim.port()) +
+                                     " --run deploy.F4 > run.log");
     EXPECT_EQ(t->wait_exit(WINE_START), 0) << t->screen();
     EXPECT_NE(dir.read("run.log").find("\ntransfer P.BIN size 1000 blocks 4 time "),
               std::string::npos)
@@ -103,6 +141,9 @@
     EXPECT_NE(dir.read("run.log").find(" ok\r\n"), std::string::npos) << dir.read("run.log");
     ASSERT_TRUE(sim.wait_event("run P.BIN", WINE_STEP)) << sim.events();
     EXPECT_EQ(sim.saved("P.BIN"), program);
+    std::string sent; // joined, as keys go out one to a datagram
+    for (const std::string& datagram : sim.received()) sent += datagram;
+    EXPECT_EQ(sent.find(keys), std::string::npos) << hex(sent);
 }
 
 } // namespace
